When PacketReader has lost step and looks for the next place where packets begin, it settles for the first sync bytes that stand 188 bytes apart. A payload that has 0x47 at the same offset in several packets in a row satisfies that too, so shifted packets are handed out as if they were real. Where the headers show that a start within the following 188 bytes fits better, reading should resume there, and the bytes before it should count as stray. Where they favour none, the first place stays. next() may return null once more while seeking. findPackets must keep its results.

When step is lost, seek() asks findPackets for the next run and moves m_begin to whatever index comes back. findPackets looks at sync bytes only: it takes the first 0x47 that is followed by others at the given distance, five in a row, or fewer where the end cuts the run short and wanted allows it. No other byte of the supposed packets is examined.

That is too weak whenever packets resemble each other. Stuffing or a repeated table can carry 0x47 at the same payload offset in many consecutive packets, and those bytes stand exactly 188 apart, just as the real sync bytes do. If the search begins between a real packet start and that offset, the payload byte comes first and wins. The reader then hands out packets that begin in the middle of a payload, and their PID and continuity counter are noise to whoever verifies them.

Take null packets with the header 47 1F FF 10 and a payload of FF, except for a 47 at offset 100. Suppose the search begins 60 bytes into such a packet. The payload byte is at index 40 and has successors at 228, 416, 604 and 792, so findPackets returns 40 and seek() accepts it. The real start is at index 128, and it is never considered.

The four header bytes and the adaptation_field_length are enough to tell these two apart. At index 40 the header reads 47 FF FF FF and the next byte is FF. This claims an adaptation field, and payload_offset gives 255 + 5 = 260, which is past the 188 bytes of a packet. At index 128 the header announces a payload without an adaptation field, and the offset is 4. If the payload were zeros instead, the false header would be 47 00 00 00, whose adaptation_field_control is the reserved value with neither bit set. Both kinds of stuffing are therefore recognisable with has_adaptation, has_payload and payload_offset, which the packet view header already provides.

I could simply reject a run as soon as one header is malformed, but that is too harsh. Seeking happens where the data is damaged, so a real packet near the gap may well have a broken header, and rejecting its whole run would discard good packets. I prefer to compare. Of the runs that begin within 188 bytes of the first one, the run with the most well-formed headers wins, and on a tie the earliest wins. In the example the start at 40 scores 0 and the start at 128 scores 5, so m_begin advances by 128.

The tie rule keeps the change conservative. If no packet in any candidate run has a usable header, every score is 0 and the first place is taken, exactly as now. If the first run already scores five, the loop does not run at all. I count well-formed headers rather than malformed ones because runs near the end of the file can differ in length. A later start may have fewer whole packets behind it, and counting malformed headers would favour it merely for being shorter.

The search window of one packet length is sufficient. Real starts recur every 188 bytes, so a real run that goes on past the false place has a start less than 188 bytes behind it. Looking further would only revisit the same alignments and skip packets that could have been handed out.

The comparison needs more data than the present check. Five sync bytes span 752 bytes, while the last candidate starts 187 bytes after the first and needs 940 bytes for five whole packets, which makes 1127. AHEAD is six packets, or 1128 bytes, so it covers this without being changed. When fewer bytes than that follow the found place and the file goes on, seek() moves to that place and returns false. The next call then has fewer than AHEAD bytes buffered, so it should refill the buffer and judge the same place with everything available. That refill is in slowNext(), ahead of the search. The caller sees one additional null from next(), which the interface already allows while a place is sought.

At the end of the file there is nothing to wait for, so seek() judges what it has. The functions in the packet view require 188 readable bytes, so I score only packets that lie wholly in the buffer. With wanted at 2, a candidate must have a second sync byte 188 bytes further on, which means that at least one whole packet can always be scored.

I do not want this inside findPackets itself. VerifierSession calls it with a size of its own, and the tests pin its results for sizes 188 and 192, including the four-packet buffer that counts only with wanted at 2. The header check knows 188-byte packets only, so it belongs in seek(). What both need is the rule for what counts as a run, so I move that rule into one helper that findPackets and the comparison share. Its condition stays the same, and so do the results of findPackets.

Callers will notice a different stray count in the affected case. For the example, the stray bytes are 128 instead of 40, which is correct, because the remainder of the truncated first packet is not a packet. The approach remains a heuristic: a payload that imitates valid headers in five consecutive packets can still win if it comes first. Checking continuity counters would narrow that further, but counters also jump where packets are lost, so I leave them out.

A test should build the null packets above, drop the first 60 bytes, and expect the first packet handed out to start at 128 with 128 stray bytes. A second one should use headers with adaptation_field_control 0 throughout and expect the first place to be kept. It is also worth placing the gap so that fewer than 1128 bytes follow the false place in the buffer, and repeating the first case with only two or three packets before the end of the file.

@@ -12,6 +12,51 @@
 constexpr std::size_t BUFFER = 2048 * PACKET;
 // What is looked at behind a packet: the run that begins with it or within it.
 constexpr std::size_t AHEAD = (PacketReader::run + 1) * PACKET;
+
+// Whether a run of packets of that size begins at that index. One that the end cuts short counts where it is
+// long enough.
+bool beginsRun(const unsigned char* bytes, std::size_t count, std::size_t size, std::size_t at,
+               std::size_t wanted) {
+    std::size_t seen = 0;
+    while (at < count && seen < PacketReader::run && bytes[at] == ts::sync_byte) {
+        at += size;
+        ++seen;
+    }
+    return seen == PacketReader::run || (at >= count && seen >= wanted);
+}
+
+// Whether a packet can have this header: an adaptation_field_control of 0 is reserved, and an adaptation
+// field ends within its packet.
+bool isWellFormed(const unsigned char* packet) {
+    return (ts::has_adaptation(packet) || ts::has_payload(packet)) &&
+           ts::payload_offset(packet) <= ts::packet_size;
+}
+
+// How many packets of the run that begins at that index are well-formed; only whole ones are looked at.
+std::size_t countWellFormed(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    std::size_t wellFormed = 0;
+    for (std::size_t looked = 0; looked < PacketReader::run && at + PACKET <= count; ++looked, at += PACKET)
+        wellFormed += isWellFormed(bytes + at) ? 1 : 0;
+    return wellFormed;
+}
+
+// Payloads that resemble each other may have sync bytes 188 bytes apart, too. Of the runs that begin less
+// than a packet behind the first, the one whose headers fit best; the earliest where several do.
+std::size_t bestPlace(const unsigned char* bytes, std::size_t count, std::size_t first, std::size_t wanted) {
+    const std::size_t end = std::min(count, first + PACKET);
+    std::size_t best = first;
+    std::size_t most = countWellFormed(bytes, count, first);
+    for (std::size_t at = first + 1; at < end && most < PacketReader::run; ++at) {
+        if (!beginsRun(bytes, count, PACKET, at, wanted))
+            continue;
+        const std::size_t wellFormed = countWellFormed(bytes, count, at);
+        if (wellFormed > most) {
+            best = at;
+            most = wellFormed;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,6 +95,7 @@
             m_seeking = false;
             m_stray = m_sought;
         }
+        // Unless the file has ended, the next call reads on and goes on seeking.
         if (!found) {
             m_ended = m_fileEnded;
             return nullptr;
@@ -100,13 +146,20 @@
     return begin && *begin + 1 < PACKET;
 }
 
-// Moves to the next place from which packets follow; where there is none, past all that cannot be one.
+// Moves to the next place from which packets follow, by their headers, too; where there is none, past all
+// that cannot be one.
 bool PacketReader::seek() {
+    const unsigned char* const bytes = m_buffer.get() + m_begin;
     const std::size_t left = m_end - m_begin;
     // At the end of the file a run may be shorter.
     const std::size_t wanted = m_fileEnded ? 2 : run;
-    if (const auto found = findPackets(m_buffer.get() + m_begin, left, PACKET, wanted)) {
-        m_begin += *found;
+    if (const auto found = findPackets(bytes, left, PACKET, wanted)) {
+        // Too little has been read to compare it with the places behind it.
+        if (left - *found < AHEAD && !m_fileEnded) {
+            m_begin += *found;
+            return false;
+        }
+        m_begin += bestPlace(bytes, left, *found, wanted);
         return true;
     }
     m_begin = m_fileEnded ? m_end : m_end - std::min(left, AHEAD - 1);
@@ -124,14 +177,7 @@
         if (found == nullptr)
             break;
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        std::size_t next = at;
-        std::size_t seen = 0;
-        while (next < count && seen < PacketReader::run && bytes[next] == ts::sync_byte) {
-            next += size;
-            ++seen;
-        }
-        // A run that the end cuts short counts where it is long enough.
-        if (seen == PacketReader::run || (next >= count && seen >= wanted))
+        if (beginsRun(bytes, count, size, at, wanted))
             return at;
     }
     return std::nullopt;
